The dictionary tests exist to pin the order of the variable codes, but several of them let a wrong order through. Inside the COVID block of the transfer set, only a few positions are compared. The capture and transfer column lists are checked by length next to the database comparison, and the code pattern accepts a trailing line break. A missing BIE56 crashes the run. Make the tests check every entry of the three sets against its position and lookup, and check the column lists by content. Loop failures should name the code and index, because a shifted code puts counts under the wrong variable.

These tests protect positions. Counts are read by position, so a code in the wrong place does not fail loudly in the program; it stores a number under another variable. A test of such a dictionary is useful only if a moved code makes it fail, and several of the present checks do not meet that standard.

The clearest case is the COVID block of the transfer set. The present lines compare index 209 with VCV21, index 210 with VCV51 and the last code with VCV70, and the comment above describes two unbroken runs: VCV01 to VCV21, then VCV51 to VCV70. Only points at the ends of those runs are compared. If VCV05 and VCV06 change places, the compared points keep their values and the checks still pass.

The new loop turns the comment's description into a check. For indexes 189 to 209 the expected number is the index minus 188, and from index 210 on it is the index minus 159. Index 189 therefore gives VCV01, index 209 gives VCV21, index 210 gives VCV51 and index 229 gives VCV70. With VCV05 and VCV06 swapped, index 193 expects VCV05 and finds VCV06, so the test stops there and reports "VCV06 en el índice 193". The comparisons of the end points stay, because they are easy to read and give a good first failure.

The column lists have a similar weakness. Beside the influenza table comparison, columnasCaptura() and columnasTransferencia() are checked for 237 and 238 entries. A list with the bookkeeping columns ahead of the counts still has 237 entries, so the size check passes while every count is two places off. The header documents each of these lists as the keys, then the counts of the set, then the bookkeeping columns, and that is what should be compared.

I put that comparison in a test of its own, before the one that builds a database. It needs only the in-memory dictionary, so a wrong list is reported even if the database cannot be created. It first fixes the six key names and the two bookkeeping names as literals, in the order the header gives. Without those literals, a wrong key order would appear on both sides of each comparison and cancel out.

The database test still needs one addition. It compares the columns of TBL_INFLUENZA with columnasInfluenza(), but the table is probably created from that same list, so both sides could be wrong together. Keeping the real columns in a local variable lets me also compare the first six with columnasClave() and the next 46 with the influenza codes.

The shape check on codes has a small but real error. The pattern ends in "$", and in QRegularExpression that anchor also matches just before a final line break. The text VBC01 followed by a line break therefore passes today, although it is six characters long. With "\z" at the end the same text is rejected, while plain VBC01 still matches. I prefer this to an extra length check because the pattern then says exactly what a code is.

The same loop runs over all three sets, so it is the natural place to check posicion() for every code. The present loop has no index, so it cannot make that comparison. With an index, each code must return its index plus one, because posicion() counts from 1 and the list from 0. This also covers the transfer set, which has no list of structures behind it in the header.

For the two sets that do have structures, I want each entry checked against the other views of it. In the biologicos test, the address comparison with buscaBiologico() applies only to the row that the data function supplies, and those rows are probably samples. A new walk requires that each entry's codigo equals the code at the same index, that fila is the index plus one, and that the lookup returns that very element. The influenza walk does the same for posicion and also requires pagina to be a valid index into paginasInfluenza(), since an index out of range would break the capture page.

I make one deliberate difference between the two walks. For biologicos the existing test already demands the very element of the list, so I extend that demand to every row. For influenza the header promises only the entry of a code, so I compare the code and position of what buscaInfluenza() returns and leave its address alone. Demanding the same address there would test something nobody has promised.

The BIE56 line is a separate fault. It reads posicion straight through the pointer from buscaInfluenza(), which is nullptr when the code is not in the set. Removing or misspelling BIE56 would then end the process instead of reporting a failed check, and the tests after it would not run. The pointer is now verified before it is read. I also compare index 40 with BIE56, which is position 41 seen from the list.

Failures inside loops need a location. QVERIFY2 prints the condition and the message, and a condition such as posicion(c, codigo) == i + 1 is useless without the code and index. I add one small file-local function that builds that text, and each loop I write passes it. QCOMPARE would show both values but not the iteration, and the iteration matters more when 230 entries are walked. The message buffer lives until the end of the full expression, as it does with qPrintable.

The transfer test also gets a check that the two lookups agree. The header says buscaBiologico() returns nullptr and posicion() returns 0 for a code outside the set, and the present lines check this pair on VCV01. Walking every transfer code exercises both answers, since the first 189 codes are common to both sets. I do not assert which of the other COVID codes are missing from the biologicos set, because the visible checks establish that only for VCV01.

There is a limit to accept. The walks prove that the views of a set agree with each other, but they are not an independent copy of all 229 biologicos codes. If two rows were swapped in every view at once, only a check with fixed values for those rows would notice. Typing the whole list into the test would duplicate the dictionary, whose header calls it the only place that lists the codes, so I keep the fixed samples and add agreement around them. Every new expectation comes from the header or from comments and checks already in these tests, so the dictionary itself should need no change.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using namespace Diccionario;
+
+// Message for a check inside a loop: which code failed, and at which list index (from 0).
+static QByteArray lugar(const QString &codigo, int indice)
+{
+    return QStringLiteral("%1 en el índice %2").arg(codigo).arg(indice).toUtf8();
+}
 
 // Pins down three ordered sets of variable codes, their labels and groups, and the column lists
 // derived from them. The order is the point: rows and columns are found by position, so a code
@@ -28,11 +34,14 @@
             const QStringList &l = codigos(c);
             // A QSet drops repeats, so equal sizes mean that no code appears twice within the set.
             QCOMPARE(QSet<QString>(l.begin(), l.end()).size(), l.size());
-            for (const QString &codigo : l)
-                QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{3}[0-9]{2}$"))
-                             .match(codigo)
-                             .hasMatch(),
-                         qPrintable(codigo));
+            // "\z" and not "$", which would also accept a code followed by a line break.
+            const QRegularExpression forma(QStringLiteral("^[A-Z]{3}[0-9]{2}\\z"));
+            for (int i = 0; i < l.size(); ++i) {
+                const QString &codigo = l.at(i);
+                QVERIFY2(forma.match(codigo).hasMatch(), lugar(codigo, i).constData());
+                // The list counts from 0 and posicion() from 1.
+                QVERIFY2(posicion(c, codigo) == i + 1, lugar(codigo, i).constData());
+            }
         }
     }
 
@@ -89,6 +98,22 @@
         QCOMPARE(buscaBiologico(codigo), &v);
     }
 
+    // The rows above are samples. Here every row must agree with the code list, with its own
+    // number and with the search by code, so that no view of the set can drift from the others.
+    void biologicos_cadaFilaConcuerdaConSuLugar()
+    {
+        const auto &bio = biologicos();
+        const QStringList &l = codigos(Conjunto::Biologicos);
+        QCOMPARE(bio.size(), l.size());
+        for (int i = 0; i < bio.size(); ++i) {
+            const VariableBiologico &v = bio.at(i);
+            const QByteArray donde = lugar(v.codigo, i);
+            QVERIFY2(v.codigo == l.at(i), donde.constData());
+            QVERIFY2(v.fila == i + 1, donde.constData());
+            QVERIFY2(buscaBiologico(v.codigo) == &v, donde.constData());
+        }
+    }
+
     // Each pair of rows shares its label but not its code, so a label alone cannot identify a
     // variable; only the code or the row can.
     void etiquetasRepetidas_sonVariablesDistintas()
@@ -122,7 +147,30 @@
         // The next field has another caption, so the shared one ends at index 36.
         QVERIFY(inf.at(37).renglon != inf.at(36).renglon);
         QCOMPARE(inf.at(41).renglon, inf.at(40).renglon);
-        QCOMPARE(buscaInfluenza(QStringLiteral("BIE56"))->posicion, 41);
+        // Verified before it is read: a missing code must fail here, not crash the run.
+        const VariableInfluenza *bie56 = buscaInfluenza(QStringLiteral("BIE56"));
+        QVERIFY(bie56 != nullptr);
+        QCOMPARE(bie56->posicion, 41);
+        QCOMPARE(inf.at(40).codigo, QStringLiteral("BIE56"));
+    }
+
+    // The same agreement for every influenza field, whose page must also exist.
+    void influenza_cadaCampoConcuerdaConSuLugar()
+    {
+        const auto &inf = influenza();
+        const QStringList &l = codigos(Conjunto::Influenza);
+        QCOMPARE(inf.size(), l.size());
+        for (int i = 0; i < inf.size(); ++i) {
+            const VariableInfluenza &v = inf.at(i);
+            const QByteArray donde = lugar(v.codigo, i);
+            QVERIFY2(v.codigo == l.at(i), donde.constData());
+            QVERIFY2(v.posicion == i + 1, donde.constData());
+            QVERIFY2(v.pagina >= 0 && v.pagina < paginasInfluenza().size(), donde.constData());
+            const VariableInfluenza *hallada = buscaInfluenza(v.codigo);
+            QVERIFY2(hallada != nullptr, donde.constData());
+            QVERIFY2(hallada->codigo == v.codigo, donde.constData());
+            QVERIFY2(hallada->posicion == v.posicion, donde.constData());
+        }
     }
 
     void transferencia_comparteLas189ComunesYCambiaElBloqueCovid()
@@ -135,11 +183,43 @@
         QCOMPARE(tra.at(209), QStringLiteral("VCV21"));
         QCOMPARE(tra.at(210), QStringLiteral("VCV51"));
         QCOMPARE(tra.last(), QStringLiteral("VCV70"));
+        // Those are only the ends of the two runs; two codes swapped inside a run would pass.
+        for (int i = 189; i < tra.size(); ++i) {
+            const int numero = i < 210 ? i - 188 : i - 159;
+            const QString esperado =
+                QStringLiteral("VCV%1").arg(numero, 2, 10, QLatin1Char('0'));
+            QVERIFY2(tra.at(i) == esperado, lugar(tra.at(i), i).constData());
+        }
+        // Both searches must agree on whether a transfer code is a routine-vaccine row.
+        for (int i = 0; i < tra.size(); ++i) {
+            const bool tieneFila = posicion(Conjunto::Biologicos, tra.at(i)) != 0;
+            const bool tieneEntrada = buscaBiologico(tra.at(i)) != nullptr;
+            QVERIFY2(tieneFila == tieneEntrada, lugar(tra.at(i), i).constData());
+        }
         // Codes only one side knows: no label, no grid row.
         QCOMPARE(posicion(Conjunto::Biologicos, QStringLiteral("VCV01")), 0);
         QVERIFY(!buscaBiologico(QStringLiteral("VCV01")));
         QCOMPARE(posicion(Conjunto::Transferencia, QStringLiteral("VCV22")), 0);
         QCOMPARE(posicion(Conjunto::Influenza, QStringLiteral("VBC01")), 0);
+    }
+
+    // The derived lists by content: a list with its parts in another order has the same size.
+    void listasDeColumnas_clavesCuentasYBitacora()
+    {
+        // Written out, since a wrong order here would otherwise be on both sides below.
+        const QStringList clave{QStringLiteral("ID_UNIDAD"), QStringLiteral("CLUES"),
+                                QStringLiteral("JS"),        QStringLiteral("MPO"),
+                                QStringLiteral("MES"),       QStringLiteral("ANNIO")};
+        const QStringList bitacora{QStringLiteral("MODIFICADO"), QStringLiteral("FECMOD")};
+        QCOMPARE(columnasClave(), clave);
+        QCOMPARE(columnasBitacora(), bitacora);
+
+        const QStringList captura = clave + codigos(Conjunto::Biologicos) + bitacora;
+        QCOMPARE(columnasCaptura(), captura);
+        const QStringList transferencia = clave + codigos(Conjunto::Transferencia) + bitacora;
+        QCOMPARE(columnasTransferencia(), transferencia);
+        const QStringList deInfluenza = clave + codigos(Conjunto::Influenza) + bitacora;
+        QCOMPARE(columnasInfluenza(), deInfluenza);
     }
 
     void columnasDeLasTablas_enElOrdenFisicoDelArchivo()
@@ -172,7 +252,11 @@
         // 230, and 54 against 46.
         QCOMPARE(columnasCaptura().size(), 237);
         QCOMPARE(columnasTransferencia().size(), 238);
-        QCOMPARE(columnas(QStringLiteral("TBL_INFLUENZA")), columnasInfluenza());
+        const QStringList inf = columnas(QStringLiteral("TBL_INFLUENZA"));
+        QCOMPARE(inf, columnasInfluenza());
+        // As in the other table: the 6 keys, then the 46 counts in set order.
+        QCOMPARE(inf.mid(0, 6), columnasClave());
+        QCOMPARE(inf.mid(6, 46), codigos(Conjunto::Influenza));
         QCOMPARE(columnasInfluenza().size(), 54);
     }
 };
